The tests of the simulation map say too little about where a shading point lands in the grid. Tiling through the map is checked only for points that leave the grid along x, and only in the red and alpha of temperature. The simulator node is only ever moved in world coordinates, never turned. An exchanged cell count on y or z, or a wrongly undone rotation, would pass unnoticed. Please cover tiling on the three axes for a grey and a three-component channel, folding for different axis lengths, the far faces of a single grid, and a turned node.

The map has to carry a shading point into cell coordinates, fold those by the tiling mode, and then read the frame. The grid is 8 by 6 by 4 cells, and that is what should expose an exchanged axis. The present tiling test does not use it, because both of its outside points, (11, 2, 1) and (-5, 2, 1), leave the grid along x only. Their y and z are already inside and pass through the folding unchanged.

That leaves a concrete hole. Suppose the map folded y with the x count of 8 instead of 6. At (11, 2, 1) with wrapping, y is 2 under either count, so the present check still reads 124 and passes. At (3, 8, 1) the correct fold gives y = 2 and a temperature of 124, while the wrong one gives y = 0 and a temperature of 104. Only a point that leaves the grid along y can tell the two apart.

I therefore turn the tiling test into a table with three coordinates per row: the point outside, the cell it shows when wrapped, and the cell it shows when mirrored. Each axis gets one point beyond its far end and one below zero, and a last row leaves the grid on all three axes at once. The two x points of the present test stay in the table.

The values have to separate the two modes. On the z axis of 4 cells, 6 would be a poor choice, because wrapping gives 2 and mirroring gives 8 - 6 = 2 as well. I take 5.5 instead, which wraps to 1.5 and mirrors to 2.5. The folded cells also stay below the last cell of their axis, so the expected value is plain interpolation of a linear field and does not depend on how the sampler treats the border.

The present test looks at red alone for wrapping and mirroring, and at red and alpha for the single grid. I want all four components, for one grey channel and one with three components. Temperature and RGB suit this, because both fields depend on all three axes. Smoke has no y term and fuel has only a y term, so either would hide an error on another axis. I leave velocity out of the new tiling cases, since whether a mirrored velocity should reverse is a separate question that these tests need not settle.

To loop over the two channels, the expected colours need one form. Temperature is a float and RGB is a Point3, so a small table pairs each channel with a function returning a Point3, and the temperature entry repeats its value three times. A fixture check then compares red, green and blue with that point, and alpha with the mean of the three. This is the comparison the vector channel test already writes out, so that test can use the shared check with its tolerance of 1e-4 unchanged.

The far faces deserve a direct check through the map. Tile accepts 8.0 on the axis that refuses 8.01, so a single grid must still show something at exactly the far end. Through the map I only ask that the temperature there is above zero at (8, 2, 1), (3, 6, 1) and (3, 2, 4). The field is at least 1 in every cell, so any value taken from the last cells satisfies this, while transparent black does not. I do not pin the exact number, because that would fix border sampling rather than tiling.

For Tile itself, the table of cases holds single values, which are good for odd spots but say little about periods. I add a walk over axes of 8, 6 and 4 cells in quarter-cell steps, shifted by -3 to 3 whole axis lengths. Wrapping must return the starting coordinate every time. Mirroring must return it for an even shift and its reflection for an odd one, and a single grid must accept only the unshifted coordinate.

Quarter steps and these shifts are exact in a float, so the inputs carry no rounding of their own. The walk starts at 0.25 and stops before the axis length, because at a border wrapping could reasonably answer either face. The table also gains two plain cases. A coordinate of 3.25 passes through a single grid untouched, and 8 mirrors onto itself, since 16 - 8 = 8.

In world coordinates the present test only calls SetTrans, so the node's axes stay aligned with the world. A map that subtracted the translation and ignored the rotation would pass. A map that applied the rotation the wrong way round would pass too, because the rotation is the identity there. The new test turns the node by 0.5 radians about z and by 0.3 about x and places it at (11, -4, 2), so no axis keeps its direction.

Cell (3, 2, 1) shows what this catches. Its object point is (-0.5, -0.5, 0.5) and its temperature is 124. With the usual sense of rotation, the turned point without the translation is about (-0.20, -0.80, 0.28). Read as an object point, that is near cell (3.6, 1.4, 0.55), with a temperature of about 74. Ignoring the rotation therefore misses by 50, far beyond any tolerance.

The test needs the world point of a cell, so I separate the conversion from cell to object space from AtCell and give it its own function. The world point is then that object point times the node's matrix, which follows the host's row-vector convention. A companion to AtCell evaluates the map at a world point, and the existing translation test can use it instead of filling a context by hand. The comment beside the frame's transform names AtCell as the place that holds the inverse, so it has to name the new function.

Rotation introduces rounding that the translation test does not have. The temperature changes by 100 per cell along z, so an error of a few millionths in a coordinate becomes a few ten-thousandths in the result. I allow 1e-2 in the turned case. The cells also stay clear of the faces, since a coordinate that should be 0 could come out slightly negative and a single grid would then show black.

The same test first reads the turned simulator in object coordinates. There the node's placement should not matter, because the context already supplies a point in the object's space. That guards against applying the node's matrix in both coordinate systems. Everything stays in the tests, and the checks that exist today keep their values and tolerances.

@@ -57,6 +57,19 @@
 {
     return Point3(c.x / 8, c.y / 6, c.z / 4);
 }
+
+// A grey channel and one of three components, with the red, green and blue that the map is to show
+// at a cell coordinate inside the grid. Both fields depend on all three axes, so an error on any
+// axis changes the colour.
+struct ShownField {
+    int channel;
+    Point3 (*at)(const Point3&);
+};
+const ShownField kShownFields[] = {
+    {KindralTexmap::kTemperature,
+     [](const Point3& c) { return Point3(TemperatureAt(c), TemperatureAt(c), TemperatureAt(c)); }},
+    {KindralTexmap::kRGB, ColorAt},
+};
 
 // Lists the cells with x running fastest, then y, then z, so a cell's index is i + 8 * (j + 6 *
 // k). Cell (3, 2, 1) is at 3 + 8 * 8 = 67. The channels are stored in this order, and changing the
@@ -93,7 +106,7 @@
         IFluidCore::VisualData frame;
         frame.gridSize = kSize;
         // Takes object space to cells: cell = 2 * object + (4, 3, 0), so the object's origin lands
-        // on the pivot cell. AtCell holds the inverse by hand and must change along with this.
+        // on the pivot cell. ObjectPoint holds the inverse by hand and must change along with this.
         frame.gridTransform =
             GlimraUtils::Transform(GlimraUtils::Matrix({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), GlimraUtils::Vector(4, 3, 0));
         frame.frameDuration = 0.04f;
@@ -126,14 +139,30 @@
         map->Update(t, valid);
         EXPECT_EQ(valid, Interval(t, t + 1));
     }
+    // Undoes the frame's transform: cell (3, 2, 1) becomes object point (-0.5, -0.5, 0.5).
+    static Point3 ObjectPoint(const Point3& c) { return Point3((c.x - 4) / 2, (c.y - 3) / 2, c.z / 2); }
     // The map at a cell coordinate, through the simulator's object space
     // (the default generator reads object coordinates).
     AColor AtCell(const Point3& c) const
     {
-        // Undoes the frame's transform: cell (3, 2, 1) becomes object point (-0.5, -0.5, 0.5).
         ShadeContext context;
-        context.pObj = Point3((c.x - 4) / 2, (c.y - 3) / 2, c.z / 2);
+        context.pObj = ObjectPoint(c);
         return map->EvalColor(context);
+    }
+    // The map at a world point, for a generator set to XYZ_WORLD.
+    AColor AtWorld(const Point3& p) const
+    {
+        ShadeContext context;
+        context.p = p;
+        return map->EvalColor(context);
+    }
+    // Checks all four components: e holds red, green and blue, and alpha is their mean.
+    static void ExpectColor(const AColor& v, const Point3& e, float tolerance)
+    {
+        EXPECT_NEAR(v.r, e.x, tolerance);
+        EXPECT_NEAR(v.g, e.y, tolerance);
+        EXPECT_NEAR(v.b, e.z, tolerance);
+        EXPECT_NEAR(v.a, (e.x + e.y + e.z) / 3, tolerance);
     }
 
     CSimulator* simulator = nullptr;
@@ -181,11 +210,7 @@
             const AColor v = AtCell(p);
             // Alpha is expected to be the plain mean, not a length: the velocity at (3, 2, 1) is
             // (3, -2, 2), which gives 1.
-            const Point3 e = c.field(p);
-            EXPECT_NEAR(v.r, e.x, 1e-4f);
-            EXPECT_NEAR(v.g, e.y, 1e-4f);
-            EXPECT_NEAR(v.b, e.z, 1e-4f);
-            EXPECT_NEAR(v.a, (e.x + e.y + e.z) / 3, 1e-4f);
+            ExpectColor(v, c.field(p), 1e-4f);
         }
     }
 }
@@ -208,6 +233,7 @@
     const Case cases[] = {
         {KindralTexmap::kSingle, 8.0f, true, 8.0f},
         {KindralTexmap::kSingle, 0.0f, true, 0.0f},
+        {KindralTexmap::kSingle, 3.25f, true, 3.25f},
         {KindralTexmap::kSingle, 8.01f, false, 0},
         {KindralTexmap::kSingle, -0.01f, false, 0},
         {KindralTexmap::kWrap, 10.0f, true, 2.0f},
@@ -215,6 +241,7 @@
         {KindralTexmap::kWrap, -19.0f, true, 5.0f},
         {KindralTexmap::kMirror, 1.5f * n, true, 0.5f * n},
         {KindralTexmap::kMirror, 2.5f * n, true, 0.5f * n},
+        {KindralTexmap::kMirror, 8.0f, true, 8.0f},
         {KindralTexmap::kMirror, 3.0f, true, 3.0f},
         {KindralTexmap::kMirror, -3.0f, true, 3.0f},
         {KindralTexmap::kMirror, -11.0f, true, 5.0f},
@@ -236,20 +263,66 @@
     EXPECT_FALSE(KindralTexmap::Tile(KindralTexmap::kWrap, any, 0)) << "an axis without cells";
 }
 
+// The same coordinates on axes of the grid's three lengths, shifted by whole axis lengths.
+TEST(KindralTexmapTiling, RepeatsWithTheLengthOfTheAxis)
+{
+    for (const float n : {8.0f, 6.0f, 4.0f})
+        // Quarter cells and their shifts are exact in a float. The walk leaves out both ends of
+        // the axis, where wrapping may answer either face.
+        for (float start = 0.25f; start < n; start += 0.25f)
+            for (int shift = -3; shift <= 3; ++shift) {
+                const float c = start + float(shift) * n;
+                float wrapped = c;
+                ASSERT_TRUE(KindralTexmap::Tile(KindralTexmap::kWrap, wrapped, n)) << n << " " << c;
+                EXPECT_NEAR(wrapped, start, 1e-5f) << n << " " << c;
+                // An even shift shows the axis as it is, an odd one its reflection.
+                float mirrored = c;
+                ASSERT_TRUE(KindralTexmap::Tile(KindralTexmap::kMirror, mirrored, n)) << n << " " << c;
+                EXPECT_NEAR(mirrored, shift % 2 == 0 ? start : n - start, 1e-5f) << n << " " << c;
+                float single = c;
+                EXPECT_EQ(KindralTexmap::Tile(KindralTexmap::kSingle, single, n), shift == 0) << n << " " << c;
+            }
+}
+
 TEST_F(KindralTexmapTest, TilingModesShowTheGridOutsideIt)
 {
-    // Wrapped, 11 becomes 11 - 8 = 3; mirrored, it becomes 16 - 11 = 5. The modes therefore read
-    // different cells, 124 against 126 in temperature.
-    const Point3 outside(11, 2, 1);  // x past the 8 cells
+    struct Case {
+        Point3 outside;
+        Point3 wrapped;
+        Point3 mirrored;
+    };
+    // Wrapped, x = 11 becomes 11 - 8 = 3; mirrored, it becomes 16 - 11 = 5. The modes therefore
+    // read different cells, 124 against 126 in temperature. The y axis folds by 6 cells and the z
+    // axis by 4, so an axis folded by another's count shows a wrong cell.
+    const Case cases[] = {
+        {{11, 2, 1}, {3, 2, 1}, {5, 2, 1}},
+        {{-5, 2, 1}, {3, 2, 1}, {5, 2, 1}},
+        {{3, 8, 1}, {3, 2, 1}, {3, 4, 1}},
+        {{3, -2, 1}, {3, 4, 1}, {3, 2, 1}},
+        {{3, 2, 5.5f}, {3, 2, 1.5f}, {3, 2, 2.5f}},
+        {{3, 2, -1.5f}, {3, 2, 2.5f}, {3, 2, 1.5f}},
+        {{11, 8, 5.5f}, {3, 2, 1.5f}, {5, 4, 2.5f}},
+    };
+    for (const ShownField& field : kShownFields) {
+        Show(field.channel, KindralTexmap::kSingle);
+        for (const Case& c : cases) {
+            const AColor none = AtCell(c.outside);
+            EXPECT_EQ(none.r, 0);
+            EXPECT_EQ(none.g, 0);
+            EXPECT_EQ(none.b, 0);
+            EXPECT_EQ(none.a, 0) << "transparent black";
+        }
+        Show(field.channel, KindralTexmap::kWrap);
+        for (const Case& c : cases)
+            ExpectColor(AtCell(c.outside), field.at(c.wrapped), 1e-3f);
+        Show(field.channel, KindralTexmap::kMirror);
+        for (const Case& c : cases)
+            ExpectColor(AtCell(c.outside), field.at(c.mirrored), 1e-3f);
+    }
+    // The far faces still belong to a single grid, and no cell's temperature is below 1.
     Show(KindralTexmap::kTemperature, KindralTexmap::kSingle);
-    const AColor none = AtCell(outside);
-    EXPECT_EQ(none.r, 0);
-    EXPECT_EQ(none.a, 0) << "transparent black";
-    Show(KindralTexmap::kTemperature, KindralTexmap::kWrap);
-    EXPECT_NEAR(AtCell(outside).r, TemperatureAt(Point3(3, 2, 1)), 1e-3f);
-    EXPECT_NEAR(AtCell(Point3(-5, 2, 1)).r, TemperatureAt(Point3(3, 2, 1)), 1e-3f);
-    Show(KindralTexmap::kTemperature, KindralTexmap::kMirror);
-    EXPECT_NEAR(AtCell(outside).r, TemperatureAt(Point3(5, 2, 1)), 1e-3f);
+    for (const Point3& face : {Point3(8, 2, 1), Point3(3, 6, 1), Point3(3, 2, 4)})
+        EXPECT_GT(AtCell(face).r, 0);
 }
 
 TEST_F(KindralTexmapTest, WithoutASimulatorShowsThePreviewPicture)
@@ -293,18 +366,42 @@
     map->GetTheXYZGen()->SetCoordSystem(XYZ_WORLD);
     Show(KindralTexmap::kTemperature);
     // Cell (3, 2, 1) with the node at (10, 0, 0): object (-0.5, -0.5, 0.5).
-    ShadeContext context;
-    context.p = Point3(9.5f, -0.5f, 0.5f);
-    EXPECT_NEAR(map->EvalColor(context).r, TemperatureAt(Point3(3, 2, 1)), 1e-3f);
+    EXPECT_NEAR(AtWorld(Point3(9.5f, -0.5f, 0.5f)).r, TemperatureAt(Point3(3, 2, 1)), 1e-3f);
     Matrix3 moved;
     moved.SetTrans(Point3(11, 0, 0));
     // One unit along x is two cells, so the world point that showed cell x = 3 now shows x = 1.
     // Moving the point by the same unit brings back 3.
     simulatorNode->SetNodeTM(0, moved);
     Show(KindralTexmap::kTemperature);
-    EXPECT_NEAR(map->EvalColor(context).r, TemperatureAt(Point3(1, 2, 1)), 1e-3f);
-    context.p = Point3(10.5f, -0.5f, 0.5f);
-    EXPECT_NEAR(map->EvalColor(context).r, TemperatureAt(Point3(3, 2, 1)), 1e-3f);
+    EXPECT_NEAR(AtWorld(Point3(9.5f, -0.5f, 0.5f)).r, TemperatureAt(Point3(1, 2, 1)), 1e-3f);
+    EXPECT_NEAR(AtWorld(Point3(10.5f, -0.5f, 0.5f)).r, TemperatureAt(Point3(3, 2, 1)), 1e-3f);
+}
+
+TEST_F(KindralTexmapTest, ATurnedSimulatorNodeIsUndoneInWorldCoordinatesOnly)
+{
+    // Turns about two axes, so that no axis of the node keeps its direction and a rotation that is
+    // ignored or applied the wrong way round reads other cells.
+    Matrix3 turned;
+    turned.RotateZ(0.5f);
+    turned.RotateX(0.3f);
+    turned.SetTrans(Point3(11, -4, 2));
+    simulatorNode->SetNodeTM(0, turned);
+    // Clear of the grid's faces: the rotation rounds, and a coordinate just below 0 would be
+    // outside.
+    const Point3 cells[] = {{3, 2, 1}, {5.5f, 1.25f, 2}, {1.5f, 4, 0.5f}};
+    // Object coordinates do not depend on where the node stands.
+    for (const ShownField& field : kShownFields) {
+        Show(field.channel);
+        for (const Point3& c : cells)
+            ExpectColor(AtCell(c), field.at(c), 1e-3f);
+    }
+    map->GetTheXYZGen()->SetCoordSystem(XYZ_WORLD);
+    for (const ShownField& field : kShownFields) {
+        Show(field.channel);
+        // The temperature rises by 100 per cell along z, which enlarges the rounding.
+        for (const Point3& c : cells)
+            ExpectColor(AtWorld(ObjectPoint(c) * turned), field.at(c), 1e-2f);
+    }
 }
 
 TEST_F(KindralTexmapTest, AlphaIsOneMinusTheTransmittanceOfTheShadersOpacity)
